When the IMU window tests fail, they say too little about why. A device step that times out just hangs up, a failed write to the port goes unnoticed, and a missing child widget crashes the run. The checks afterwards then show only a bare status or count.

A failing run should name the device step that stopped and the reason. It should also show the window texts and console output so far, and report a missing frame or text area as an ordinary failure. Undrawable characters should be identifiable even on a terminal that cannot draw them. Existing checks must stay.

The two tests with a device thread share a pattern. The thread waits for a number of texts with `wait_texts`, and if they do not come it runs `return pty.close_master()`. That is right for liveness, because `run()` then sees the port fail and returns. It is poor for diagnosis, because nothing records that a wait timed out, or which one.

The lost-port test suffers most, because its expected status is also what a timeout produces. Suppose the first pair never yields a text. The marker "shown:" is in the list, `wait_texts(2)` gives up after 500 polls of 10 ms, and the thread hangs up. `run()` then returns 1, so `EXPECT_EQ(status, 1)` passes. The list probably holds the marker and the parting message, so the first complaint is that `t.size()` is 2 instead of 4. Nobody can tell from that whether the decoder, the window or the pty was at fault.

The closing test fails differently but no more clearly. A timeout there hangs up too, so the status becomes 1 where 0 is expected. The reader sees a wrong exit status and may suspect the close handling, although the close was never requested.

The writes hide a second cause. `PtyPair::write` returns false when the bytes cannot be written within its limit or on an error, and both tests ignore that result. A failed write therefore shows up one step later as a missing text, after another wait of about five seconds, and it points at the program instead of the pty.

I want each device step to carry a name and report its own failure. `send_frames` takes the step name, the number of texts to wait for and the bytes, and it checks both the wait and the write. `ready_for` is the wait alone, which the last step of each test needs. Both go through `give_up`, which records a failure, hangs up and returns false, so the thread can simply stop. With the example above, the report now says that the device gave up at "second pair", because it waited for 2 texts and 1 came.

The hang-up has to stay in every failing path. If a step only reported its failure and returned, the main thread could block in `run()` on a port that is still open, and the message would sit inside a test that never finishes. That is why `give_up` does both things in one place. The successful lost-port path still calls `close_master()` itself after the third text, since losing the port is what that test is about.

I considered a fatal assertion inside the thread, but it would only return from the thread function and leave the port open. Collecting the reason in a member and checking it after `join()` would also work, yet it adds shared state for no gain. Googletest's failure recording is thread-safe where pthreads are available, and a suite built on pseudo-terminals runs on such platforms, so `ADD_FAILURE()` from the device thread is fine.

The second ingredient is context. `progress()` builds a text with the collected window texts by index, followed by the contents of `out` and `err`. It calls `seen()`, which takes the mutex, so it must not be called with that mutex held, and none of the new calls does so. I put it into `SCOPED_TRACE` once `run()` has returned, and after `join()` where there is a thread. Any later failing check in that test then prints it, including the `ends_with` check that today reports only false. Traces belong to the thread that sets them, so `give_up` adds the same text to its own message.

The window callbacks have a harsher problem. The layout callback calls `frame->geometry()` and `text->geometry()` straight on the results of `findChild`, and the font test dereferences its result in the same expression. If the window loses its `QFrame` or `QTextEdit`, the test process most likely crashes, taking the remaining tests and any useful message with it.

A plain null check with an early return is not enough. The font test has no device thread, so returning from `on_shown` without closing would leave the event loop running with nobody to end it. The `child` helper therefore reports the missing class by its Qt class name and closes the window before it returns null. The font test already relies on a close from `on_shown` ending the program with status 0. In the lost-port test the device thread still waits out its first step and reports that as well, which is slow but finite.

The same concern applies to two smaller spots. `QMetaObject::invokeMethod` returns whether the call was queued; if it was not, the window would stay open and `run()` would not come back, so a false result now goes to `give_up`. In the unopenable-port test the callback only sets `shown`. If a regression did show the window, the test could block before reaching `EXPECT_FALSE(shown)`, so the callback now closes the window too. A correct program never calls it there.

The font message needs its own improvement. It prints the missing characters themselves, and a machine without a suitable font may well show them as boxes in its terminal. Adding code points fixes that: a missing "磁" is printed today as just that character, and will be followed by U+78C1, while "°" gives U+00B0 because short codes are padded to four digits. I also print the text area's font family, since that tells whoever sets up the machine which font was asked for. The once-only collection of each character stays as it is.

On a passing run the only new conditions are that the writes succeed, the close is queued and the widgets exist. All of these already have to hold for the present checks to pass. The expected statuses, texts and layout values do not change. To confirm the messages, I would temporarily raise one awaited count and check that the step name, the counts and the console output all appear, and that the test still ends.

@@ -6,6 +6,10 @@
  * port ends with status 1 and a parting message, and that closing the window gives status 0. They
  * also check the window layout and font coverage, and that an unopenable port never shows the
  * window.
+ *
+ * A device step that times out or cannot write reports its name and the reason, then hangs the
+ * port up so that the program ends. Failed checks after a run also print the texts and the
+ * console output of that run.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +58,44 @@
     // Polls for up to 500 × 10 ms, five seconds, before giving up.
     for (int i = 0; i < 500 && seen().size() < n; ++i) std::this_thread::sleep_for(10ms);
     return seen().size() >= n;
+  }
+  // What the program has done so far, for failure messages: the texts by index, then what it
+  // wrote to each console stream. Takes the mutex, so the caller must not hold it.
+  std::string progress() {
+    const auto t = seen();
+    std::string report = "texts:\n";
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      report += "  [" + std::to_string(i) + "] " + t[i] + "\n";
+    }
+    return report + "out:\n" + out.text() + "\nerr:\n" + err.text();
+  }
+  // Reports why the device stops at `step` and hangs the port up, so run() returns instead of
+  // blocking. Always false, as the result of the failed step.
+  bool give_up(const std::string& step, const std::string& reason) {
+    ADD_FAILURE() << "the device gave up at \"" << step << "\": " << reason << '\n' << progress();
+    pty.close_master();
+    return false;
+  }
+  // Waits until `n` texts are there, which `step` needs before it can start.
+  bool ready_for(const std::string& step, std::size_t n) {
+    if (wait_texts(n)) return true;
+    return give_up(step, "waited for " + std::to_string(n) + " texts, " + std::to_string(seen().size()) + " came");
+  }
+  // Waits for `n` texts, then writes the frames of `step`.
+  bool send_frames(const std::string& step, std::size_t n, const std::string& frames) {
+    if (!ready_for(step, n)) return false;
+    return pty.write(frames) || give_up(step, "the frames could not be written to the port");
+  }
+  // The window's child of type T. A missing child is reported and closes the window, because
+  // an on_shown that merely returned could leave run() blocking.
+  template <class T>
+  T* child(QWidget& w) {
+    T* found = w.findChild<T*>();
+    if (found == nullptr) {
+      ADD_FAILURE() << "the window has no " << T::staticMetaObject.className() << '\n' << progress();
+      w.close();
+    }
+    return found;
   }
   int run() {
     // Qt takes argc and argv by reference and may rewrite argv, hence the mutable array.
@@ -78,8 +120,9 @@
   world.on_shown = [&](QWidget& w) {
     layout.title = w.windowTitle().toStdString();
     layout.visible = w.isVisible();
-    auto* frame = w.findChild<QFrame*>();
-    auto* text = w.findChild<QTextEdit*>();
+    auto* frame = child<QFrame>(w);
+    auto* text = child<QTextEdit>(w);
+    if (frame == nullptr || text == nullptr) return;
     layout.frame = frame->geometry();
     layout.text = text->geometry();
     layout.font = text->font().family();
@@ -90,19 +133,21 @@
     texts.push_back("shown:" + text->toPlainText().toStdString());
   };
   std::thread device([&] {
-    // Each step waits for the previous text before writing. On a timeout it hangs up at once, so
-    // run() returns instead of blocking.
-    if (!wait_texts(1)) return pty.close_master();
-    pty.write(kPair);
-    if (!wait_texts(2)) return pty.close_master();
+    // Each step waits for the previous text before writing. A step that fails has reported itself
+    // and hung up already, so the thread only has to stop.
+    if (!send_frames("first pair", 1, kPair)) return;
     // The corrupt-CRC motion frame still completes a pair with the all-zero angle frame, so a
     // third text arrives with Euler x 0.00.
-    pty.write(imu_frame({0, 0, 0, 0, 0, -2, 0, 0, 0, 0}, false, true) + imu_frame({0, 0, 0, 0}));
-    if (!wait_texts(3)) return pty.close_master();
+    const std::string second_pair =
+        imu_frame({0, 0, 0, 0, 0, -2, 0, 0, 0, 0}, false, true) + imu_frame({0, 0, 0, 0});
+    if (!send_frames("second pair", 2, second_pair)) return;
+    if (!ready_for("losing the port", 3)) return;
     pty.close_master();
   });
   const int status = run();
   device.join();
+  // A device that gave up also ends with status 1; its own failure tells the two apart.
+  SCOPED_TRACE(progress());
   EXPECT_EQ(status, 1);
   const auto t = seen();
   // The four texts are the shown marker, one text per pair, and the parting message added after
@@ -145,15 +190,18 @@
     texts.push_back("shown");
   };
   std::thread device([&] {
-    if (!wait_texts(1)) return pty.close_master();
-    pty.write(kPair);
-    if (!wait_texts(2)) return pty.close_master();
+    if (!send_frames("first pair", 1, kPair)) return;
+    if (!ready_for("closing the window", 2)) return;
     // The call is queued, so the close runs on the thread that runs the window's event loop, not
     // on the device thread.
-    QMetaObject::invokeMethod(window, [w = window] { w->close(); }, Qt::QueuedConnection);
+    const bool queued =
+        QMetaObject::invokeMethod(window, [w = window] { w->close(); }, Qt::QueuedConnection);
+    // Without the close only a lost port can still end run().
+    if (!queued) give_up("closing the window", "the close call was not queued");
   });
   const int status = run();
   device.join();
+  SCOPED_TRACE(progress());
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out.text().find("exception:"), std::string::npos);
   // Closing the window adds no parting message.
@@ -163,27 +211,42 @@
 TEST_F(WindowRun, TextAreaFontHasAGlyphForEveryLabel) {
   // Everything the window shows besides numbers: the measurement labels and the parting message.
   const QString labels = QString::fromStdString(measurement_text(ImuReadings{}) + "传入showtext数据后，会立即退出窗口");
-  QString missing;
-  world.on_shown = [&](QWidget& w) {
-    const QFontMetrics metrics(w.findChild<QTextEdit*>()->font());
+  QString missing, codes, family;
+  world.on_shown = [&](QWidget& w) {
+    auto* text = child<QTextEdit>(w);
+    if (text == nullptr) return;
+    family = text->font().family();
+    const QFontMetrics metrics(text->font());
     for (const uint c : labels.toUcs4()) {
-      // Each printable character the font cannot draw is collected once.
-      if (QChar::isPrint(c) && !metrics.inFontUcs4(c) && !missing.contains(QString::fromUcs4(&c, 1))) {
-        missing += QString::fromUcs4(&c, 1);
+      const QString glyph = QString::fromUcs4(&c, 1);
+      // Each printable character the font cannot draw is collected once. Its code point goes
+      // along, because the terminal that shows the failure may not draw the character either.
+      if (QChar::isPrint(c) && !metrics.inFontUcs4(c) && !missing.contains(glyph)) {
+        missing += glyph;
+        codes += QStringLiteral(" U+%1").arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'));
       }
     }
     // Closing from on_shown ends the program at once with status 0.
     w.close();
   };
-  EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(missing.isEmpty()) << "no installed font draws: " << missing.toStdString();
+  const int status = run();
+  SCOPED_TRACE(progress());
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(missing.isEmpty()) << "no installed font draws: " << missing.toStdString() << ", code points"
+                                 << codes.toStdString() << ", text area font " << family.toStdString();
 }
 
 TEST_F(WindowRun, PortThatCannotBeOpenedNeverEntersTheLoop) {
   world.port = "/nonexistent/ttyUSB1";
   bool shown = false;
-  world.on_shown = [&](QWidget&) { shown = true; };
-  EXPECT_EQ(run(), 1);
+  world.on_shown = [&](QWidget& w) {
+    shown = true;
+    // A window that should not be there is closed, so run() returns and the checks can report it.
+    w.close();
+  };
+  const int status = run();
+  SCOPED_TRACE(progress());
+  EXPECT_EQ(status, 1);
   // A failed open returns 1 before any window is made.
   EXPECT_FALSE(shown);
   EXPECT_TRUE(out.text().ends_with("No such file or directory\n\033[31m串口打开失败\033[0m\n"));
